When a table-driven check in the editor construction tests fails, the report often doesn't say which control broke. The number label test identifies a row only by the text the label shows when the window opens. The envelope slider test gives no hint of which slider failed. The stacking order test prints a child index and two pointers, and if an expected control is missing from the window it reports nothing but two counts. Please make these failures name or locate the control concerned, so the cause can be read from the test log. Keep every existing check.

The three tests concerned walk over a list of controls and run the same expectations on each entry. In such a loop the failing line number is the same for every entry, so the message has to say which entry was being examined. At present these loops do that badly or not at all, and the log alone does not always show which control is wrong.

The number label loop traces `expected.label.getText()`, which is whatever the label displays at that moment. For the volume label that should be "20" and for the pitch shift label "24", so a reader must already know the defaults to decode the trace. It is also the wrong thing to rely on: if the label's starting value is itself broken, the trace changes along with it and points nowhere. I want the identity to come from the table, not from the object under test.

The envelope slider loop has no trace at all. Three of its four rows have a maximum of 2.0, so a wrong slider style, or a maximum reported against 2.0, could belong to attack, decay or release. Only the double-click value differs in every row, and it appears only when that particular check fails.

For both tables I add a `name` field holding the member's own name, such as `volumeLabel` or `attackSlider`, and trace that. I considered tracing the component's `getName()`, but the number labels and sliders are declared in the window class without a name, so that would probably print an empty string. The member name can also be searched for directly in the sources. For example, if the release slider had the wrong style, the present loop reports only the two style values, while the new one adds a trace reading `releaseSlider`. If the volume label fails to reset on a double click, the trace reads `volumeLabel` instead of "20".

The stacking order test has a different problem. It compares pointers, so a mismatch prints two addresses and "child" with an index. The fix there is to describe both sides: the name of the child actually found, the name of the control expected at that place, and the index where the expected control really is. Suppose the size button and the version label, the last two entries, swapped places. Today the log shows two addresses for each of the two positions. With the new message, the first of them says the child is named "1.2" and that the control expected there, named "S", is one position further on. That reads as a swap straight away.

Names alone would not be enough in this test, because several of the expected controls have none. That is why the message keeps the index and adds the one from `getIndexOfChildComponent`. The real position is useful even when both names are empty, and the index into `expected` still leads to the entry in the list.

The size assertion stops the test before the indexed loop, which it must do to keep the lookups in range. The side effect is that a control left out of the window yields only two counts, exactly when a position would help most. So I check first that each expected control has the window as its parent, with a non-fatal expectation that prints its index and name. If one is missing, that message comes before the count mismatch. An unexpected additional child still shows up as a count difference, as it does now. The comment saying that the size is asserted first has to be reworded, since another check now precedes it.

No table value changes, and every existing expectation stays as strict as it is. The new parent check follows from the existing order check: if the child list equals the expected list, every expected control is a child of the window. The child is read into a local only after the size assertion, so the message can safely ask it for its name. Nothing outside these tests is affected. What deserves a look when reviewing is that each name string matches the member beside it, because a mismatched pair would mislead more than a missing trace.

@@ -218,6 +218,7 @@
 
     struct Expected
     {
+        const char* name;
         DraggableNumberLabel& label;
         double minimum;
         double maximum;
@@ -228,16 +229,21 @@
     // Double clicks run the handlers, so each label is first moved away from
     // its double-click value without notification.
     for (const auto& expected : std::vector<Expected> {
-             { e.noteCountLabel, 1, 100, 12, 40 }, { e.loopLengthLabel, 16, 128, 32, 64 },
-             { e.rowHeightLabel, 7, 100, 7, 20 }, { e.maxNoteLabel, 0, 127, 54, 70 },
-             { e.minNoteLabel, 29, 127, 36, 50 }, { e.attackLabel, 0, 2, 0.01, 1.0 },
-             { e.decayLabel, 0, 2, 0.1, 1.0 }, { e.sustainLabel, 0, 1, 0.7, 0.2 },
-             { e.releaseLabel, 0, 2, 0.2, 1.0 }, { e.pitchShiftLabel, -24, 48, 24, 0 },
-             { e.volumeLabel, 0, 100, 20, 60 } })
+             { "noteCountLabel", e.noteCountLabel, 1, 100, 12, 40 },
+             { "loopLengthLabel", e.loopLengthLabel, 16, 128, 32, 64 },
+             { "rowHeightLabel", e.rowHeightLabel, 7, 100, 7, 20 },
+             { "maxNoteLabel", e.maxNoteLabel, 0, 127, 54, 70 },
+             { "minNoteLabel", e.minNoteLabel, 29, 127, 36, 50 },
+             { "attackLabel", e.attackLabel, 0, 2, 0.01, 1.0 },
+             { "decayLabel", e.decayLabel, 0, 2, 0.1, 1.0 },
+             { "sustainLabel", e.sustainLabel, 0, 1, 0.7, 0.2 },
+             { "releaseLabel", e.releaseLabel, 0, 2, 0.2, 1.0 },
+             { "pitchShiftLabel", e.pitchShiftLabel, -24, 48, 24, 0 },
+             { "volumeLabel", e.volumeLabel, 0, 100, 20, 60 } })
     {
         // The double-click values double as the shipped defaults: 12 notes, 32 steps, row height 7
         // (also its minimum), and 54 and 36 for the note range.
-        SCOPED_TRACE (expected.label.getText());
+        SCOPED_TRACE (expected.name);
         expected.label.setValue (expected.someOtherValue, false);
         doubleClick (expected.label);
         EXPECT_DOUBLE_EQ (expected.label.getValue(), expected.doubleClickValue);
@@ -257,6 +263,7 @@
 
     struct Expected
     {
+        const char* name;
         juce::Slider& slider;
         double maximum;
         double doubleClickValue;
@@ -265,9 +272,13 @@
     // Each envelope slider uses its label's range and double-click value. The slider runs from 0
     // to 2, or 0 to 1 for sustain, in 0.01 steps, has no text box, and returns to the default on
     // double click.
-    for (const auto& expected : std::vector<Expected> { { e.attackSlider, 2.0, 0.01 }, { e.decaySlider, 2.0, 0.1 },
-                                                        { e.sustainSlider, 1.0, 0.7 }, { e.releaseSlider, 2.0, 0.2 } })
-    {
+    for (const auto& expected : std::vector<Expected> {
+             { "attackSlider", e.attackSlider, 2.0, 0.01 },
+             { "decaySlider", e.decaySlider, 2.0, 0.1 },
+             { "sustainSlider", e.sustainSlider, 1.0, 0.7 },
+             { "releaseSlider", e.releaseSlider, 2.0, 0.2 } })
+    {
+        SCOPED_TRACE (expected.name);
         EXPECT_EQ (expected.slider.getSliderStyle(), juce::Slider::LinearHorizontal);
         EXPECT_EQ (expected.slider.getTextBoxPosition(), juce::Slider::NoTextBox);
         EXPECT_DOUBLE_EQ (expected.slider.getMinimum(), 0.0);
@@ -449,14 +460,24 @@
         &e.exportMainButton, &e.exportBassButton, &e.openFolderButton, &e.sizeButton, &e.versionLabel
     };
 
-    // The size is asserted first so that the indexed comparison below stays in range. synthGroup
+    // A missing control is reported here, since the size check below would only print two counts.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (expected[i]->getParentComponent(), &e)
+            << "control " << i << ", named \"" << expected[i]->getName() << "\", is not a child of the window";
+
+    // The size is asserted before the indexed comparison so that it stays in range. synthGroup
     // comes before the controls it frames, and later children paint above earlier ones, so the
     // group lies underneath.
     const auto& children = e.getChildren();
     ASSERT_EQ (children.size(), static_cast<int> (expected.size()));
 
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ (children[static_cast<int> (i)], expected[i]) << "child " << i;
+    {
+        const auto* child = children[static_cast<int> (i)];
+        EXPECT_EQ (child, expected[i])
+            << "child " << i << " is named \"" << child->getName() << "\"; the control expected there, named \""
+            << expected[i]->getName() << "\", is child " << e.getIndexOfChildComponent (expected[i]);
+    }
 
     // The grid is not a direct child. It sits inside the viewport as its viewed component.
     EXPECT_EQ (e.viewport.getViewedComponent(), &e.sequencer);
